The GBK rule test says it covers every layer that splits text into characters, but it leaves several out. Nothing in it checks splitting a text, making letters small, the regular expression matcher, JSON read in place, JSON member names, or UTF-8 documents whose texts are turned into GBK while they are held as JSON. The length table also omits several edges of the byte ranges. Please cover these, with the euro byte, stray lead bytes and trail backslashes as the inputs, so that a layer drifting from the shared rule is caught. Every existing check must stay.

The opening comment of this test promises the one GBK character rule "through every layer that splits text into characters". It then lists the rule itself, the text utilities, the JSON layer in both directions and the converter. That list is shorter than the set of program parts that have to walk GBK text. The promise matters because the rule is only useful if all of them agree on it, and a part that nobody tests is the one that can drift.

The text utilities are only partly covered. The checks around the last `replaceAll` call concern finding, cutting and replacing. `splitText` and `lowerAscii` are declared in the same header and are bound by the same rule, yet no check here calls them. Both can go wrong in a typical way: a splitter that compares bytes cuts inside a character whose trail equals the separator, and a folding routine that looks at bytes changes a trail that looks like a capital letter.

Take the two bytes 0x81 0x7C followed by "|x", split at "|". The byte 0x7C is itself a bar, but here it is the trail of 0x81, so the pieces must be the whole double-byte character and "x". A splitter working on bytes gives a piece holding only 0x81, then an empty piece, then "x". With the present checks that mistake passes unnoticed. With the new one it fails on the first comparison of that input.

Folding needs both directions. The euro byte followed by "A" must become the euro byte followed by "a", because 0x80 starts no double-byte character. The lead 0xB1 followed by "A" must stay as it is, because that "A" is a trail. I also add 0xB1, a quote and then "A": the quote is no trail, so the lead stands alone and the "A" is an ordinary letter that folds. Testing only one direction would accept a routine that never folds after a high byte, or one that always does.

For the marker cuts I add two inputs. `textRightOf` works from the last occurrence, so a text that ends in a character with a trail backslash is the interesting one: the answer is that whole character and not an empty string. `textBetween` with `kQuotePlaceholder` on both sides of a stray lead checks that the closing quote is still found after the lead, with the marker written the way the header describes for callers.

The regular expression matcher is the next gap. Its header says that pattern, subject and results are all GBK texts, so "." has to mean one character. Over "a", the euro byte and 0x81 0x5C, the pattern "." must give three matches, the second being the euro byte and the third both bytes of the last character. A matcher that walks bytes gives four. I also search for a literal backslash in 0x81 0x5C and expect no match while `execute` still returns true, since true only means that the run was completed.

In the length table the remaining edges are cheap to state. The present neighbours there cover a lead at the end of the text and a lead before "a". I add 0x3F as the byte just below the trail range, 0x7E and 0x80 on either side of the excluded 0x7F, 0xFE with the lowest trail, and 0x80 and 0xFF before a byte that would be a valid trail. An off-by-one in either range check then shows up in the rule itself, not only later in some layer above it.

The JSON table is read today only through `parse`. `parseInPlace` is documented as the same reading, but it works inside the text it takes over, so it may well run through different code. I prefer running the same table through both calls to copying the table for a second test, because then no case can be added to one reading and forgotten in the other. The case name in a failure message says which reading is meant.

Refused inputs deserve one more statement. At present a refused case is simply skipped after its result has been compared. The header says that an instance is empty after a failed parse, so I check `isEmpty` before moving on. For the case with the euro byte after the closing bracket, both readings must return false and leave nothing behind.

Member names are texts as well, and the table holds only arrays with a single string. A name that ends in 0x80, or that is a lone 0xB1, stands right before its closing quote exactly as a value does. I therefore read an object whose only member has such a name, ask for the name, look its value up by path, and compare the written JSON with what was read. The same member is then stored by path into an empty object, which must produce the same bytes. I nest that object under "o", because the empty path names a member with an empty key when `memberNameAt` is called.

The last gap is the way from a strict UTF-8 document to GBK texts. `JsonDoc` offers it in three forms: `shrinkTexts` after a normal parse, `parseInPlaceShrinking` with only the text conversion, and the same call with a conversion for single escapes as well. `utf8TextToLocalInPlace` and `codePointToLocal` already fit these function types, so the test needs no helper conversions of its own. The converter probably depends on one of these forms, but a direct test points at the failing form much more precisely than a whole row conversion does.

The document for that test holds the euro sign and 乗 twice each as main subjects, once written directly and once as a "\u" escape, and it also has the euro sign before an escaped quote in both spellings. For example, "\u4e57" must become the bytes 0x81 0x5C, and writing the document must not put a second backslash after them. All three forms have to give the same six texts and the same GBK JSON, so a difference between the escape path and the run path is visible at once.

In the round trip over the high bytes I add an in-place reading of the written text, compared with the same `expected` value as the copied reading. I also check that `jsonAt` for the single element, put between brackets, equals the whole document's text. That pins the writer for one value to the writer for the document, where a byte before the closing quote could otherwise be treated differently.

I stay away from inputs whose result the headers do not settle. A "~" as a trail inside a path is one, because the path syntax gives that byte a meaning of its own. Another is a search text that is itself a lone lead. Everything I expect follows from the documented behaviour or from checks that already stand here, so the program needs no change. The opening comment has to name the added layers, and the test needs the matcher's header and the vector header, since it now uses both directly.

@@ -1,9 +1,11 @@
 // The one GBK character rule, through every layer that splits text into characters: the rule
-// itself, the text utilities, the JSON layer in both directions, and the converter from an
-// imported UTF-8 file to its record. "€" is the single byte 0x80 in code page 936.
+// itself, the text utilities, the regular expressions, the JSON layer in both directions (copied
+// and in place, values and member names, UTF-8 documents turned into GBK), and the converter from
+// an imported UTF-8 file to its record. "€" is the single byte 0x80 in code page 936.
 
 #include "common/encoding.h"
 #include "common/gbk.h"
+#include "common/regex_matcher.h"
 #include "common/text.h"
 #include "converter/core/layout_table.h"
 #include "converter/core/row_conversion.h"
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace goods {
 namespace {
@@ -40,6 +43,12 @@
         {lead + "\x01", 1},
         {lead, 1},          // at the end
         {lead + "a", 2},    // 'a' is a trail byte
+        {"\x81\x3F", 1},    // just below the trail bytes
+        {"\x81\x7E", 2},    // on either side of 0x7F
+        {"\x81\x80", 2},
+        {"\xFE\x40", 2},
+        {euro + "\xFE", 1},  // 0x80 and 0xFF lead nothing, whatever follows
+        {"\xFF\xFE", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(gbk::characterLength(c.text, 0), c.length) << testing::PrintToString(c.text);
 }
@@ -56,6 +65,32 @@
     EXPECT_EQ(textRightOf(euro + "=" + euro + "=x", "="), "x");
     EXPECT_EQ(textBetween("[" + euro + "]", "[", "]"), euro);
     EXPECT_EQ(replaceAll("a" + euro + "a", "a", "b", true), "b" + euro + "b");
+    EXPECT_EQ(textRightOf("a\\" + joinedBackslash, "\\"), joinedBackslash);  // its trail is no marker
+    EXPECT_EQ(textBetween("\"" + lead + "\"", kQuotePlaceholder, kQuotePlaceholder), lead);
+}
+
+TEST(GbkRule, SplittingAndFoldingKeepCharactersWhole) {
+    using Pieces = std::vector<std::string>;
+    const std::string joinedBar = "\x81\x7C";  // its trail is a "|"
+    EXPECT_EQ(splitText(euro + "," + euro, ","), (Pieces{euro, euro}));
+    EXPECT_EQ(splitText(lead + ",x", ","), (Pieces{lead, "x"}));
+    EXPECT_EQ(splitText("a" + euro + "b" + euro, euro), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitText(joinedBar + "|x", "|"), (Pieces{joinedBar, "x"}));
+    EXPECT_EQ(lowerAscii(euro + "A"), euro + "a");
+    EXPECT_EQ(lowerAscii(lead + "A"), lead + "A");        // a trail byte is no letter
+    EXPECT_EQ(lowerAscii(lead + "\"A"), lead + "\"a");    // the stray lead ends before the quote
+}
+
+TEST(GbkRule, RegexMatchesCharactersNotBytes) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute(".", "a" + euro + joinedBackslash));
+    ASSERT_EQ(matcher.matchCount(), 3);
+    EXPECT_EQ(matcher.matchText(2), euro);
+    EXPECT_EQ(matcher.matchText(3), joinedBackslash);
+    ASSERT_TRUE(matcher.execute("\\[(.*?)" + euro + "\\]", "[ab" + euro + "]"));
+    EXPECT_EQ(matcher.groupText(1, 1), "ab");
+    EXPECT_TRUE(matcher.execute("\\\\", joinedBackslash));  // runs, and finds no backslash
+    EXPECT_EQ(matcher.matchCount(), 0);
 }
 
 // A document holding one text, read in the GBK text mode and written again.
@@ -79,12 +114,56 @@
         {"euro at the end of the file", "[\"a\"]" + euro, std::nullopt},
     };
     for (const JsonCase& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            const std::string what = std::string(c.what) + (inPlace ? ", read in place" : "");
+            JsonDoc doc;
+            const bool parsed = inPlace ? doc.parseInPlace(std::string(c.json), JSON_ANSI_TEXT)
+                                        : doc.parse(c.json, JSON_ANSI_TEXT);
+            ASSERT_EQ(parsed, c.text.has_value()) << what;
+            if (!parsed) {
+                EXPECT_TRUE(doc.isEmpty()) << what;
+                continue;
+            }
+            EXPECT_EQ(doc.textAt("0"), *c.text) << what;
+            EXPECT_EQ(doc.toJson(), std::optional<std::string>(c.json)) << what;
+        }
+    }
+}
+
+TEST(GbkRule, JsonMemberNamesFollowTheRule) {
+    for (const std::string& name : {euro, "a" + euro, lead, joinedBackslash, std::string("\xFF")}) {
+        const std::string json = "{\"o\":{\"" + name + "\":\"" + name + "\"}}";
         JsonDoc doc;
-        const bool parsed = doc.parse(c.json, JSON_ANSI_TEXT);
-        ASSERT_EQ(parsed, c.text.has_value()) << c.what;
-        if (!parsed) continue;
-        EXPECT_EQ(doc.textAt("0"), *c.text) << c.what;
-        EXPECT_EQ(doc.toJson(), std::optional<std::string>(c.json)) << c.what;
+        ASSERT_TRUE(doc.parse(json, JSON_ANSI_TEXT)) << testing::PrintToString(json);
+        EXPECT_EQ(doc.memberNameAt("o", 0), name);
+        EXPECT_EQ(doc.textAt("o/" + name), name);
+        EXPECT_EQ(doc.toJson(), std::optional<std::string>(json));
+        JsonDoc built;
+        ASSERT_TRUE(built.parse("{\"o\":{}}", JSON_ANSI_TEXT));
+        ASSERT_TRUE(built.setTextAt("o/" + name, name));
+        EXPECT_EQ(built.toJson(), std::optional<std::string>(json));
+    }
+}
+
+// A strict UTF-8 document whose texts become GBK: after the reading, while reading, and while
+// reading with each "\u" escape converted on its own. All three give the same document.
+TEST(GbkRule, Utf8DocumentsTurnIntoGbkTexts) {
+    const std::string utf8 = R"(["杯€","乗","€\"","\u20ac","\u4e57","\u20ac\""])";
+    const std::string cup = utf8ToLocal("杯");
+    const std::vector<std::string> texts = {cup + euro, joinedBackslash, euro + "\"",
+                                            euro,       joinedBackslash, euro + "\""};
+    const std::string gbkJson = "[\"" + cup + euro + "\",\"" + joinedBackslash + "\",\"" + euro + "\\\"\",\"" + euro +
+                                "\",\"" + joinedBackslash + "\",\"" + euro + "\\\"\"]";
+    JsonDoc after, during, byEscape;
+    ASSERT_TRUE(after.parse(utf8));
+    ASSERT_TRUE(after.shrinkTexts(utf8TextToLocalInPlace, JSON_ANSI_TEXT));
+    ASSERT_TRUE(during.parseInPlaceShrinking(std::string(utf8), 0, utf8TextToLocalInPlace, JSON_ANSI_TEXT));
+    ASSERT_TRUE(byEscape.parseInPlaceShrinking(std::string(utf8), 0, utf8TextToLocalInPlace, JSON_ANSI_TEXT,
+                                               codePointToLocal));
+    for (const JsonDoc* doc : {&after, &during, &byEscape}) {
+        ASSERT_EQ(doc->sizeAt(""), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(doc->textAt(std::to_string(i)), texts[i]) << i;
+        EXPECT_EQ(doc->toJson(), std::optional<std::string>(gbkJson));
     }
 }
 
@@ -107,6 +186,11 @@
             JsonDoc again;
             ASSERT_TRUE(again.parse(*written, JSON_ANSI_TEXT)) << testing::PrintToString(*written);
             EXPECT_EQ(again.textAt("0"), expected) << testing::PrintToString(*written);
+            JsonDoc inPlace;
+            ASSERT_TRUE(inPlace.parseInPlace(std::string(*written), JSON_ANSI_TEXT)) << testing::PrintToString(*written);
+            EXPECT_EQ(inPlace.textAt("0"), expected) << testing::PrintToString(*written);
+            // The element written alone has the same bytes as inside its document.
+            EXPECT_EQ("[" + doc.jsonAt("0").value_or("") + "]", *written);
             // The UTF-8 form of a record is the same JSON converted: it must read as strict JSON.
             JsonDoc strict;
             EXPECT_TRUE(strict.parse(localToUtf8(*written))) << testing::PrintToString(*written);
